The unattended-run benchmark works on a generated form of 3,000 fields and nothing else. To see how load, save and dump grow with the size of the form, one has to change the source and rebuild, and the ratio lines would still say 3,000.

Let the command line choose the size with `--fields=N`, from 1 to the most the form generator takes, and refuse other values with a message. The benchmark labels and closing lines should name the size used. The goals are meant for 3,000 fields, so other sizes should show their ratios without a goal or verdict. Without the option, the size, goals and closing lines stay as they are.

The size of the form is a compile-time constant, `kFields`, set to 3000, and `setup()` hands it to the generator through `options.fields`. The command line has no influence on it. `main` passes `argc` and `argv` straight to `runCoreBenchmarks`, so an argument such as `--fields=300` ends up with the benchmark library, which does not know it. As far as I know the shared runner, it gives up on arguments the library does not recognise.

That is a real gap for this benchmark. A whole program run has a fixed part, such as starting the process and opening the database, and a part that grows with the number of fields. One size gives one point, and one point cannot separate the two. When a ratio worsens, the first question is whether the start-up or the per-field work became slower, and a run at 300 fields beside one at 3,000 is the cheapest way to find out.

Changing the constant by hand is worse than it looks, because the number is repeated as text. Both kinds of closing line spell out "3,000 fields" in string literals, once for the time and once for the peak memory. With `kFields` set to 300, the program would measure a small form and still print "unattended save-and-exit of 3,000 fields, mode a / dump". So the size has to reach the texts as well as the generator, and from one place.

I therefore replace the constant with two names. `kGoalFields` stays a constant of 3000 and means the size the goals are set for. `formFields` is the size in use and starts out equal to it. Keeping them apart lets the closing lines tell whether the goals apply. A small function, `fieldsText()`, turns `formFields` into the words that the labels and closing lines share.

`fieldsText()` has to give exactly "3,000 fields" by default, because the names of the ratios should not change for anyone who compares them with earlier output. I use an explicit English `QLocale` for the comma. The C locale leaves group separators out, and the system locale might use a dot or a space. The function also writes "1 field" for a single field, since 1 is an allowed value.

An alternative is to register more benchmark arguments, so that each run covers several sizes. I decide against it. The closing lines look results up by names such as `BM_UnattendedRun/0/real_time`, where the number is the mode, and a second argument would change those names. `setup()` also makes one set of databases, and several sizes would multiply both the preparation and the time of an ordinary run. Starting the program twice with different values gives the same information without any of that.

An environment variable would avoid touching `argv`, but it is easy to leave set in a shell, and a forgotten one would quietly change what is measured. An option is visible in the command that was typed. It also suits a program whose other settings are probably given as `--benchmark_...` arguments in the same `--name=value` shape.

The option has to be gone from the command line before `runCoreBenchmarks` sees it. `takeFieldsOption` walks the arguments, keeps the others in their order, shortens `argc` and puts a null pointer after the last one kept. When there is nothing to take, `argc` and `argv` stay as they were. If the option appears twice, the last value counts, which is the usual expectation when someone appends to a recalled command.

The permitted range comes from the generator's own `host::kMaxGeneratedFields`, which is 3200, so no second limit can drift away from it. I check the value in `main`, before any benchmark runs. Otherwise a bad number would probably surface only when the generator refuses it, as a skipped benchmark with a less direct explanation. For `--fields=3201`, the program prints `--fields takes a number from 1 to 3200, not "3201"` and returns 1. The values `0`, `abc` and an empty one take the same path.

The goals need some care. The limits of 3 times for time and 2 times for memory belong to the large form. On a small one, the dump probably finishes so quickly that the editor's start-up dominates the quotient, and a "MISSED" there would say nothing useful. Scaling the goals would mean inventing numbers. So `printAgainstGoal` passes the values to `printRatioOf` when `formFields` equals `kGoalFields`, and otherwise prints the bare quotient.

The line for another size starts with "no goal at this size:" and not with "ratio:". The ratio lines are gathered into a common table by a script that reads their format, and a line without a goal would not fit that format. A different prefix keeps the two kinds apart for people as well. A missing or zero baseline prints "not measured", so a filtered run never divides by a value that is not there.

Two examples show the difference. Without the option, `formFields` is 3000, the first closing line still begins with "ratio: unattended save-and-exit of 3,000 fields, mode a / dump", and its goal is still 3. With `--fields=300`, the generator gets 300 and the same line becomes "no goal at this size: unattended save-and-exit of 300 fields, mode a / dump", followed by the quotient to two decimals. An explicit `--fields=3000` behaves exactly like no option, because the comparison is on the number and not on whether the option was given.

The rows of the benchmark table should carry the size too, since they are what gets copied into notes. The label of the unattended runs now starts with it, for example "3,000 fields, mode a, every field stored", and the dump, which sets no label in its present opening lines, gets the size alone. This is the one thing that looks different in a default run. The benchmark names stay the same, so existing filters keep working.

What needs pinning down is mostly the command line. The accepted limits are 1 and 3200, and 0, 3201 and text that is not a number must be refused before anything is generated. Another argument given before or after `--fields=N` must still reach the library. The default closing lines should be compared character by character with the present ones, because both the count and the goal now pass through new code.

@@ -6,11 +6,19 @@
 // and the save stores every field. The baseline is the host tool's dump of the same
 // form. Goals: each run within 3 times the dump, and within 2 times its peak memory
 // (the resident set at its largest).
+//
+// --fields=N on the command line generates a form of N fields instead, from 1 to the
+// most the generator takes, to see how the runs grow with the form:
+//     bench_unattended --fields=300
+// The goals are set for 3,000 fields. At another size the ratios are printed without a
+// goal or a verdict, on lines that do not start with "ratio:", so that nothing takes
+// them for results against the goals.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -35,7 +43,19 @@
 
 namespace {
 
-constexpr int kFields = 3000;
+constexpr int kGoalFields = 3000;  // the size of form the goals are set for
+
+// The number of fields of the form the benchmarks run on. --fields=N changes it, before
+// the first benchmark makes the databases.
+int formFields = kGoalFields;
+
+// The size in words, "3,000 fields", for the labels and the lines after the table. The
+// separator is the same whatever the user's locale.
+QString fieldsText()
+{
+    const QString number = QLocale(QLocale::English).toString(formFields);
+    return number + (formFields == 1 ? QStringLiteral(" field") : QStringLiteral(" fields"));
+}
 
 struct Setup {
     QTemporaryDir dir;
@@ -68,7 +88,7 @@
     {
         std::unique_ptr<host::HostDatabase> db = host::HostDatabase::open(s.pristine, &why);
         host::GenerateOptions options;
-        options.fields = kFields;
+        options.fields = formFields;
         const std::optional<host::FormIdentity> f = db ? host::generateForm(*db, options, &why) : std::nullopt;
         if (!f) {
             std::fprintf(stderr, "cannot generate the form: %s\n", qPrintable(why));
@@ -209,13 +229,16 @@
         peakMb = std::max(peakMb, ran.peakMb);
     }
     state.counters["peak_MB"] = peakMb;
-    state.SetLabel(qPrintable(QStringLiteral("mode ") + mode + (cleared ? QStringLiteral(", every field stored") : QString())));
+    const QString label = fieldsText() + QStringLiteral(", mode ") + mode
+                          + (cleared ? QStringLiteral(", every field stored") : QString());
+    state.SetLabel(qPrintable(label));
 }
 BENCHMARK(BM_UnattendedRun)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DumpTool(benchmark::State& state)
 {
     Setup& s = setup();
+    state.SetLabel(qPrintable(fieldsText()));
     if (!s.ok || !freshCopy(s)) {
         state.SkipWithError("no database");
         return;
@@ -233,26 +256,77 @@
 }
 BENCHMARK(BM_DumpTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --fields=N out of the command line, since the benchmark library would refuse it,
+// and sets the size of the form by it; of several the last one counts. The other
+// arguments keep their order. False, with a message, when N is not a number of fields
+// the generator takes.
+bool takeFieldsOption(int& argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--fields=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int fields = value.toInt(&isNumber);
+        if (!isNumber || fields < 1 || fields > host::kMaxGeneratedFields) {
+            std::fprintf(stderr, "--fields takes a number from 1 to %d, not \"%s\"\n", host::kMaxGeneratedFields,
+                         value.constData());
+            return false;
+        }
+        formFields = fields;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The ratio a / b against its goal at the size the goals are set for. At another size
+// the ratio alone, on a line of its own form: "no goal at this size: <what>: <value>",
+// or "no goal at this size: <what>: not measured".
+void printAgainstGoal(const std::string& what, double a, double b, double goal)
+{
+    if (formFields == kGoalFields) {
+        printRatioOf(what, a, b, goal);
+        return;
+    }
+    if (a < 0 || b <= 0)
+        std::printf("no goal at this size: %s: not measured\n", what.c_str());
+    else
+        std::printf("no goal at this size: %s: %.2f\n", what.c_str(), a / b);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeFieldsOption(argc, argv))
+        return 1;
     return runCoreBenchmarks(argc, argv, {}, [](const RatioReporter& r) {
         const std::pair<const char*, const char*> runs[] = {
             {"mode a", "BM_UnattendedRun/0/real_time"},
             {"mode i", "BM_UnattendedRun/1/real_time"},
             {"mode a storing every field", "BM_UnattendedRun/2/real_time"}};
         const std::string dump = "BM_DumpTool/real_time";
+        const std::string size = fieldsText().toStdString();
         for (const auto& [mode, name] : runs)
-            printRatio(r, std::string("unattended save-and-exit of 3,000 fields, ") + mode + " / dump", name, dump, 3);
+            printAgainstGoal("unattended save-and-exit of " + size + ", " + mode + " / dump", r.median(name),
+                             r.median(dump), 3);
         for (const auto& [mode, name] : runs) {
             const double peak = r.median(name, "peak_MB");
             const double dumpPeak = r.median(dump, "peak_MB");
             char what[200];
             std::snprintf(what, sizeof what,
-                          "peak memory of the unattended save of 3,000 fields, %s (%.1f MB) / dump (%.1f MB)", mode,
-                          peak, dumpPeak);
-            printRatioOf(what, peak, dumpPeak, 2);
+                          "peak memory of the unattended save of %s, %s (%.1f MB) / dump (%.1f MB)", size.c_str(),
+                          mode, peak, dumpPeak);
+            printAgainstGoal(what, peak, dumpPeak, 2);
         }
     });
 }
